The key listener tests mostly use one subscriber, one key and presses that last a single frame. In that setup, "every subscriber" looks the same as "some subscriber", the order of the watched list coincides with the order of the key codes, and a held key is never tried. We want the tests to pin delivery and switching with two subscribers and two keys, including when one of them is removed. They should also show that a held key is reported once, and not at all if it went down during a scene load. The existing checks must stay.

The tests describe rules about several things but mostly try them with one. The clearest case is `EverySubscriberGetsEveryWatchedKeyInListOrder`: its name speaks of every subscriber, yet only a single `Record(&keys)` is subscribed. If a raise stopped after its first subscriber, this test would still pass. I want the setups to be rich enough that a wrong implementation gives a different answer.

The order check in the same test has a second weakness. It presses Space, then A, then Escape, and expects Escape before Space, which rules out reporting in the order of injection. But Escape has code 27 and Space has code 32, so the list order is also ascending code order. A service that walked the pressed keys sorted by code and skipped the unwatched ones would give exactly `{Escape, Space}` and pass.

The way to separate the two orders is to make the list disagree with the codes. Removing Escape and adding it again leaves the list as `{Space, Escape}`, because the test already shows an added key going behind the one that is there. I then press Escape first and Space second and expect Space before Escape. A service sorted by code would still give `{Escape, Space}`, and so would one that follows the order of the presses, so both fail, while a walk through the list passes.

The third gap is about time. The scene load test runs `Tick(3)` after a press and says that a press is reported only in the frame it went down. `PressKey` lets the key go up in the frame after it went down, so the key is down for one frame only. A service that asked whether the key is held, rather than whether it has just gone down, would report it once here too, and the size would still be 1.

With `KeyDown` the two questions differ. The new case holds Escape for the frame in which it goes down and three more. A service that reads the held state would record four entries, while the expected vector has one. Releasing the key must add nothing either, so the size is checked again after the release.

The same held key matters at the end of a load. If Escape goes down while the loading flag is set and is still down when the flag is cleared, the next frame must stay silent, because the key went down earlier. A service that reads the held state would report it late, right when the new scene appears. After a release, a fresh press must be reported again, so the test ends with two entries and shows that the silence is not permanent.

Removal is the other half. `TheServiceRunsOnlyWhileItHasWork` subscribes one callback, removes it and expects the service to be off. An implementation that disabled itself on any unsubscription would pass that. I subscribe two callbacks, remove one and expect the service to be on, then remove the other and expect it to be off. The single-subscriber sequence stays ahead of this, so the original transition is still checked on its own.

Keys get the same treatment in that test. Before the last key is taken away, I add Space and remove it again, and the service must stay enabled because Escape is still listed. The existing step follows unchanged: Escape is removed, the list is empty and the service is off. `KeyListener` documents both rules in terms of the last subscriber and the last key, so these expectations rest on its stated contract.

The enabled flag alone does not show who receives what, so a separate test checks delivery after a removal. One of two subscribers leaves, both keys are pressed, and the leaver's vector must stay empty while the other one holds `{Escape, Space}`. Then Escape is removed, both keys are pressed again, and only Space may arrive. This catches a removal that takes out the wrong subscriber or the wrong key, which an enabled check would miss.

For `AddKey` with a listed key, I considered subscribing an earlier callback at the top of the test. That would weaken it, because the existing `EXPECT_TRUE(Enabled())` shows that `AddKey` itself switches the service on, and an earlier subscriber would already have done so. The second callback therefore comes at the end, after those checks. The next press must reach both: the first vector grows to two Escapes and the later one holds one, so a replacement instead of an addition would be visible.

Several of these cases need more than one key to go down in the same frame, so `Press` should take any number of keys. A pack of arguments keeps the present single-key calls as they are and injects in the order given, which the order test relies on. The alternative is to repeat `PressKey` calls followed by `Tick()` in each test, and that hides the point of the test. `Hold` and `Release` follow the same pattern of injecting and running one frame.

I keep one vector per subscriber rather than a single shared record with labels. A shared record would also fix the order between two subscribers within one raise, but that belongs to the event type and not to this service. Separate vectors say what matters here: each subscriber gets the full sequence. The load test already has two vectors, so its closing size check only needs the second one beside the first.

Pressing the same key in consecutive frames would make it go up and down again within one frame, and I do not want these tests to depend on how the input resolves that. Wherever a new step presses a key again, a `Tick()` or a release comes first. Vectors are cleared between phases where the second phase has its own expected sequence, so a failure points at the phase that caused it.

Removal without a service deserves the same two-key check. That test ends with Space alone in the list, so adding A and removing Space must leave `{A}`, and `agent()` must still be null afterwards. Finally, the comment at the top should explain why pairs appear throughout, since otherwise someone may later simplify them back to single subscribers. No expectation is relaxed; the old sequences stay and the new ones are added around them.

@@ -2,8 +2,10 @@
  * Tests which key presses reach subscribers and when the listening service is switched on. A press
  * is injected into the engine's input and one frame is run, in which the service goes through
  * `keys_to_check` and raises `on_key_pressed`. The subscribers only append to local vectors, so
- * each test compares what was reported with what was pressed. A scene switch is imitated through
- * the loader's static handler, which the fixture clears again after each test.
+ * each test compares what was reported with what was pressed. Where a rule speaks of every
+ * subscriber or of the last one, two subscribers or two keys take part: with a single one, "any",
+ * "every" and "last" would mean the same. A scene switch is imitated through the loader's static
+ * handler, which the fixture clears again after each test.
  */
 #include "framework/services/key_listener.h"
 
@@ -54,9 +56,20 @@
   KeyCall Record(std::vector<KeyCode>* keys) {
     return KeyCall::FromLambda([keys](KeyCode key) { keys->push_back(key); });
   }
-  // The press is seen only when a frame runs, so the two steps belong together.
-  void Press(KeyCode key) {
-    engine().input().PressKey(key);
+  // A press is seen only when a frame runs, so the two steps belong together. Several keys go down
+  // in the same frame, injected in the order given.
+  template <class... Keys>
+  void Press(Keys... keys) {
+    (engine().input().PressKey(keys), ...);
+    Tick();
+  }
+  // A pressed key goes up in the next frame by itself; a held one stays down until released.
+  void Hold(KeyCode key) {
+    engine().input().KeyDown(key);
+    Tick();
+  }
+  void Release(KeyCode key) {
+    engine().input().KeyUp(key);
     Tick();
   }
   // False both for a missing service and for a disabled one; a test that must tell them apart
@@ -83,20 +96,32 @@
   EXPECT_EQ(second, std::vector<KeyCode>{KeyCode::Escape});
   Tick(3);  // a press is reported in the frame it went down only
   EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(KeyListenerTest, EverySubscriberGetsEveryWatchedKeyInListOrder) {
-  std::vector<KeyCode> keys;
-  KeyListener::AddKey(KeyCode::Space, Record(&keys));
+  std::vector<KeyCode> first, second;
+  KeyListener::AddKey(KeyCode::Space, Record(&first));
+  KeyListener::AddOnKeyPressed(Record(&second));
   EXPECT_EQ(KeyListener::keys_to_check, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space}));
   Tick();
   // Pressed in the reverse of the list order, so the result shows that the list decides, not the
   // order of the presses.
-  engine().input().PressKey(KeyCode::Space);
-  engine().input().PressKey(KeyCode::A);  // not watched
-  engine().input().PressKey(KeyCode::Escape);
-  Tick();
-  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space}));
+  Press(KeyCode::Space, KeyCode::A, KeyCode::Escape);  // A is not watched
+  EXPECT_EQ(first, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space}));
+  EXPECT_EQ(second, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space}));
+
+  // That list is also in the order of the key codes. Escape listed anew goes to the end, so now
+  // the two orders differ.
+  KeyListener::RemoveKey(KeyCode::Escape);
+  KeyListener::AddKey(KeyCode::Escape);
+  EXPECT_EQ(KeyListener::keys_to_check, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Escape}));
+  first.clear();
+  second.clear();
+  Tick();  // the keys go up before they are pressed again
+  Press(KeyCode::Escape, KeyCode::Space);
+  EXPECT_EQ(first, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Escape}));
+  EXPECT_EQ(second, (std::vector<KeyCode>{KeyCode::Space, KeyCode::Escape}));
 }
 
 TEST_F(KeyListenerTest, AddKeyForAListedKeyStillSubscribes) {
@@ -112,6 +137,15 @@
   Tick();
   Press(KeyCode::Escape);
   EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Escape});
+
+  // Another callback for the listed key joins the first one instead of replacing it.
+  std::vector<KeyCode> later;
+  KeyListener::AddKey(KeyCode::Escape, Record(&later));
+  EXPECT_EQ(KeyListener::keys_to_check, std::vector<KeyCode>{KeyCode::Escape});
+  Tick();
+  Press(KeyCode::Escape);
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Escape}));
+  EXPECT_EQ(later, std::vector<KeyCode>{KeyCode::Escape});
 }
 
 TEST_F(KeyListenerTest, TheServiceRunsOnlyWhileItHasWork) {
@@ -126,9 +160,23 @@
   EXPECT_TRUE(Enabled());
   KeyListener::RemoveOnKeyPressed(call);
   EXPECT_FALSE(Enabled());
+  // Of two subscribers, only the last to leave switches it off.
+  std::vector<KeyCode> other_keys;
+  const KeyCall other = Record(&other_keys);
+  KeyListener::AddOnKeyPressed(call);
+  KeyListener::AddOnKeyPressed(other);
+  KeyListener::RemoveOnKeyPressed(call);
+  EXPECT_TRUE(Enabled());
+  KeyListener::RemoveOnKeyPressed(other);
+  EXPECT_FALSE(Enabled());
   // Subscribed again so that the missing key is the only reason left for the service to be off.
   KeyListener::AddOnKeyPressed(call);
 
+  // One of two keys removed still leaves a key to check.
+  KeyListener::AddKey(KeyCode::Space);
+  KeyListener::RemoveKey(KeyCode::Space);
+  EXPECT_TRUE(Enabled());
+
   // Without keys it checks nothing; the first key added switches it on again.
   KeyListener::RemoveKey(KeyCode::Escape);
   EXPECT_TRUE(KeyListener::keys_to_check.empty());
@@ -141,6 +189,45 @@
   EXPECT_TRUE(Enabled());
   Press(KeyCode::Escape);
   EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Escape});
+}
+
+TEST_F(KeyListenerTest, AHeldKeyIsReportedOnlyWhenItGoesDown) {
+  std::vector<KeyCode> keys;
+  KeyListener::AddOnKeyPressed(Record(&keys));
+  Tick();
+  Hold(KeyCode::Escape);
+  Tick(3);  // still down in each of these frames
+  EXPECT_EQ(keys, std::vector<KeyCode>{KeyCode::Escape});
+  Release(KeyCode::Escape);
+  EXPECT_EQ(keys.size(), 1u);
+
+  // Went down during a scene load and is still down after it: the load has swallowed it.
+  LoadingFlag::Set(true);
+  Hold(KeyCode::Escape);
+  LoadingFlag::Set(false);
+  Tick();
+  EXPECT_EQ(keys.size(), 1u);
+  Release(KeyCode::Escape);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Escape}));
+}
+
+TEST_F(KeyListenerTest, RemovingOneSubscriberOrKeyLeavesTheOtherServed) {
+  std::vector<KeyCode> leaving, staying;
+  const KeyCall call = Record(&leaving);
+  KeyListener::AddKey(KeyCode::Space, call);
+  KeyListener::AddOnKeyPressed(Record(&staying));
+  Tick();
+  KeyListener::RemoveOnKeyPressed(call);
+  Press(KeyCode::Escape, KeyCode::Space);
+  EXPECT_TRUE(leaving.empty());
+  EXPECT_EQ(staying, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space}));
+
+  KeyListener::RemoveKey(KeyCode::Escape);
+  staying.clear();
+  Tick();
+  Press(KeyCode::Escape, KeyCode::Space);
+  EXPECT_EQ(staying, std::vector<KeyCode>{KeyCode::Space});
 }
 
 TEST_F(KeyListenerTest, UnsubscribingOrRemovingKeysNeverCreatesTheService) {
@@ -151,6 +238,11 @@
   KeyListener::AddKey(KeyCode::Space);  // no callback: nothing to switch on
   EXPECT_EQ(KeyListener::agent(), nullptr);
   EXPECT_EQ(KeyListener::keys_to_check, std::vector<KeyCode>{KeyCode::Space});
+  // Of two listed keys only the named one goes, still without a service.
+  KeyListener::AddKey(KeyCode::A);
+  KeyListener::RemoveKey(KeyCode::Space);
+  EXPECT_EQ(KeyListener::agent(), nullptr);
+  EXPECT_EQ(KeyListener::keys_to_check, std::vector<KeyCode>{KeyCode::A});
 }
 
 }  // namespace
